When a test fails, the settings, data, cache and temp files it wrote are deleted as soon as the test program exits normally, so a developer cannot look at what it left behind. Please let KESTRIVA_TEST_KEEP_IN name a folder for this purpose. Each test program should then make its own test folder inside that one, leave it there on exit, and say on standard error where it is. A missing folder should be created, a relative name accepted, and a name that cannot be used should stop the test. With the variable unset or empty, clean-up must work as it does today.

The constructor builds `root` as a `QTemporaryDir` from `QDir::tempPath()` plus the `/kestriva-test-XXXXXX` template, and `point` then resolves the per-user folders against it. Nothing there touches the auto-remove setting, which is on by default in Qt. `isolatedEnvironment` lives until the process ends, so a normal exit deletes the whole tree, whether the test passed or failed. That is right for everyday runs. It is awkward when a failing test has written a bad preferences or data file, because the evidence goes with the process.

The smallest remedy would be a yes/no switch that calls `setAutoRemove(false)`. That leaves randomly named folders scattered in the system temp folder, where they are hard to find and easy to forget. I prefer a variable whose value is the parent folder, because one setting then answers both whether to keep the files and where to put them. The developer can delete that parent in one go afterwards. An environment variable also fits how this code already takes options, since `KESTRIVA_TEST_PLATFORM` is read the same way. A command-line option would not work well, because this constructor runs before `main()` and the test framework owns the arguments.

The `XXXXXX` template stays in use inside the named folder. Several test programs may run at once with the same environment, and a fixed name would let them write into each other's files or start with leftovers from the last run. With the template, every process still starts from a fresh folder, so keeping the results does not weaken the isolation. The price is that repeated runs add up in the parent, which seems fair for something a developer asks for explicitly.

Take `KESTRIVA_TEST_KEEP_IN=out` with the current folder `/work/build`. Under the present lines the variable means nothing: the folder is something like `/tmp/kestriva-test-aB3dE9`, and it is gone after a normal exit. Under the new lines `parentFolder` returns `/work/build/out`, creating it if needed, and `root` becomes something like `/work/build/out/kestriva-test-aB3dE9`, which stays. With the variable unset or set to an empty string, `isKept` is false, `parentFolder` returns `QDir::tempPath()`, and the template is the same string as today with auto-remove left on.

The relative name needs care. The paths handed to the environment variables come from `root.filePath`, so a relative root would give relative values there, and a test that changes its current folder would suddenly look elsewhere. I therefore make the path absolute before `root` is constructed. If `mkpath` fails, for instance because the name belongs to a regular file, the process stops through `qFatal` with a message that gives the path and the variable. Falling back silently to the temp folder would delete the files the developer wanted to keep. If the parent exists but is not writable, the existing `root.isValid()` check catches it.

The path is written to standard error right after the validity check, before the test proper starts. Printing it at the end would lose it when a test crashes, which is exactly when it is wanted. I use `std::fprintf` and not Qt's message functions, because on Windows those may go to a debugger at this point. That needs `<cstdio>`. The program's name is not in the message, since no application object exists yet; a test runner that captures output per test probably supplies that link.

Two limits remain. On Windows the known folders ignore the variables, so the kept folder holds the preferences and temp files but not the data in those folders; the comment at the top should say so. A very long parent path could also trouble a test that opens a local socket below it, so a short one is wiser. To pin the behaviour down, a check should start a small test program with the variable set, confirm that the printed folder exists after exit, and confirm with the variable empty that nothing is printed.

@@ -5,11 +5,18 @@
 // is an INI file there on every platform. Windows gives its known folders
 // whatever the variables say; there Qt's test mode keeps the program's data
 // apart from the user's.
+//
+// To look at what a test left behind, set KESTRIVA_TEST_KEEP_IN to a folder.
+// The throw-away folder is then made in that one and stays there after the
+// test, and its path goes to standard error. On Windows it holds the
+// preferences and the temp files, but not what lies in the known folders.
 
 #include <QByteArray>
 #include <QDir>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+
+#include <cstdio>
 
 namespace {
 
@@ -17,10 +24,16 @@
 {
 public:
     IsolatedEnvironment()
-        : root(QDir::tempPath() + QStringLiteral("/kestriva-test-XXXXXX"))
+        : root(parentFolder() + QStringLiteral("/kestriva-test-XXXXXX"))
     {
         if (!root.isValid())
             qFatal("cannot create a throw-away folder for the test");
+        if (isKept()) {
+            root.setAutoRemove(false);
+            // Said before the test starts, so that a crash cannot hide it.
+            std::fprintf(stderr, "test folder kept: %s\n",
+                qPrintable(QDir::toNativeSeparators(root.path())));
+        }
         point("XDG_CONFIG_HOME", "config");
         point("XDG_DATA_HOME", "data");
         point("XDG_CACHE_HOME", "cache");
@@ -49,6 +62,26 @@
     }
 
 private:
+    static bool isKept()
+    {
+        return !qEnvironmentVariableIsEmpty("KESTRIVA_TEST_KEEP_IN");
+    }
+
+    // The folder in which the throw-away folder is made.
+    static QString parentFolder()
+    {
+        if (!isKept())
+            return QDir::tempPath();
+        const QString folder = QDir::fromNativeSeparators(
+            QFile::decodeName(qgetenv("KESTRIVA_TEST_KEEP_IN")));
+        // Absolute, because a test may change the current folder.
+        const QString path = QDir(folder).absolutePath();
+        if (!QDir().mkpath(path))
+            qFatal("cannot create the folder %s named by KESTRIVA_TEST_KEEP_IN",
+                qPrintable(path));
+        return path;
+    }
+
     void point(const char *variable, const QString &folder)
     {
         const QString path = root.filePath(folder);
